Decoding a BinHex text writes every fork byte to the temporary file, including long stretches of zeros. BinHex packs such stretches tightly, so a small text can fill the temporary folder, which is often held in memory, with bytes that carry nothing. When a decoded piece brings a long unbroken run of zero bytes, the temporary file should not spend storage on it where the file system allows that. The forks must read back byte for byte as before, with the same length, and a file system that cannot do this must still get the zeros written.

DecodedForksFile::append is a plain write loop. It hands whatever it is given to write() on fd_, retries on EINTR, advances past what was accepted, and returns false on any other error. It never looks at the bytes, so a megabyte of zeros costs a megabyte of storage, just as a megabyte of compressed data does.

That matters more for BinHex than for most containers, because the format is run-length coded. The constant kMaxRun is 255, so a few coded bytes can stand for 255 copies of one byte. A text full of repeated zeros therefore expands to something far larger than itself. The temporary file probably often lands on a memory-backed file system, where each of those zeros takes up memory until the last handle closes.

The natural remedy is a sparse file. POSIX says that bytes in a part of a file that was never written read as zero, and common file systems allocate nothing for whole blocks that nobody wrote. The reader of the temporary file cannot tell a hole from written zeros, so the contents do not change for it. The CRCs should not be affected either, because they are probably worked out from the decoded bytes before those reach the file.

The simplest form is to seek forward over the zeros, but that alone is wrong when the zeros come last. A seek past the end does not change the file's length, so a resource fork ending in a long run of zeros would leave the file too short. I therefore grow the file with ftruncate as soon as a hole is made, and only then move the position. The length is right after each call to append, and no closing step is needed. That is useful because the class probably has no finishing call in which one could be done.

The order inside leave_hole also keeps the fallback simple. It asks for the current position, calls ftruncate to the new end, and then seeks there. If the first lseek or the ftruncate fails, the position has not moved, so append can write the zeros in the ordinary way from the same place. If only the last seek fails, the file is already longer, but the position is still at the start of the run and the write covers that region. Truncation cannot cut anything off, because append always writes at the end of what it has produced, and the new end lies beyond that.

Falling back to write also keeps errors meaningful. If the file may not grow, for example because of a size limit, ftruncate fails, the ordinary write is then attempted, and append returns false with the errno that this write sets. A descriptor of -1 behaves the same way: lseek refuses it, write refuses it, and the result is false with EBADF, as the present loop gives. Callers test the boolean, so a refused hole followed by a successful write counts as success.

Not every run of zeros is worth a hole. Each hole costs two lseek calls and an ftruncate, and a short run may not cover any whole block. I set the smallest run at 8192 bytes, because a run of that length always contains a complete 4096-byte block, wherever it starts. I do not align holes to block boundaries. The parts of a block at either end of a hole are filled with zeros by the file system when the neighbouring bytes are written, so alignment arithmetic would add code without making the result more correct.

The search adds little work. A call with fewer than 8192 bytes left returns from find_long_zero_run without looking at any of them. With 4096 text characters decoded at a time, and four characters carrying three coded bytes, a piece with no repeats yields about 3072 bytes, so ordinary data does not reach the scan. Larger pieces are scanned once from front to back, because append drops what it has handled before it searches again. The consequence is that long zeros spelled out without repeats arrive in pieces that are too small and are still written. I accept that, since such a text is already larger than what it decodes to.

As an example, take one call with 1000 bytes of 0x41, then 20000 zeros, then 500 bytes of 0x42. The present loop asks write() for all 21500 bytes, which touches six 4096-byte blocks. With the new code the search gives a start of 1000 and a length of 20000. The first 1000 bytes are written, the file grows to 21000, the position moves there, and the last 500 bytes are written. The length is again 21500, but the four blocks from 4096 to 20479 are never written, so on a file system with 4096-byte blocks and holes only two are stored.

For a contrasting case, take 8191 zeros followed by one byte of 0x41. The call holds 8192 bytes, so it is scanned, but the run is one byte short of the minimum. The search then reports a start of 8192 and a length of 0, and everything goes through the write loop as it does now. With one more zero the run becomes a hole and only the 0x41 is written.

I also considered collecting zeros across calls, so that a run split between two pieces would count as one. That needs state in the class, which is declared in a header that I want to leave alone, and it would need a final flush. Since a repeated run expands to many kilobytes within a single piece, working within each call catches the case that hurts. The signature of append and its promise to append every byte stay as they are, so the code that routes the forks needs no change.

Tests should compare what is read back, with holes at the start, in the middle and at the very end of a fork, and with runs of 8191 and 8192 zeros. The case at the end is the most important, because it shows that the length is right without a later write. A check on st_blocks would show the saving, but it depends on the file system, so it should be skipped where holes are not supported. One visible consequence is intended: a text whose zeros used to exhaust the temporary folder can now decode successfully.

@@ -1,4 +1,6 @@
 // Decoding a BinHex text in a stream into a temporary file without a name.
+// Long runs of zero bytes become holes in that file where the file system
+// makes them: a short text can stand for very many zeros.
 #include "reader/binhex_stream.hpp"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 namespace {
 
 namespace format = varnel::format;
+
+// The fewest zero bytes in a row that are left as a hole: enough to cover
+// a whole block of 4096 bytes wherever the run starts.
+constexpr size_t kMinHole = 8192;
 
 // Text characters decoded at a time once the header is known, and before
 // (while the decoder's limit is still a guess, a piece must not decode to
@@ -24,6 +31,53 @@
 constexpr int64_t kTextPiece = 4096;
 constexpr size_t kHeaderTextPiece = 64;
 constexpr uint64_t kMaxRun = 255;
+
+// A run of zero bytes inside a piece.
+struct ZeroRun {
+  size_t start;
+  size_t length;
+};
+
+// The first run of at least kMinHole zeros; when there is none, an empty
+// run at the end of `bytes`.
+ZeroRun find_long_zero_run(std::span<const uint8_t> bytes) {
+  auto at = bytes.begin();
+  while (static_cast<size_t>(bytes.end() - at) >= kMinHole) {
+    const auto first = std::find(at, bytes.end(), uint8_t{0});
+    const auto last = std::find_if(first, bytes.end(), [](uint8_t byte) { return byte != 0; });
+    const size_t length = static_cast<size_t>(last - first);
+    if (length >= kMinHole) return {static_cast<size_t>(first - bytes.begin()), length};
+    at = last;
+  }
+  return {bytes.size(), 0};
+}
+
+// Writes every byte at the descriptor's position; false (errno set) when
+// the file system refuses.
+bool write_fully(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Grows the file by `size` zero bytes without writing them and moves to its
+// new end.  The file grows at once, so that a hole at its very end counts
+// in its length.  False, the position unmoved, when that cannot be done.
+bool leave_hole(int fd, size_t size) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return false;
+  const off_t end = start + static_cast<off_t>(size);
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return lseek(fd, end, SEEK_SET) == end;
+}
 
 }  // namespace
 
@@ -61,14 +115,14 @@
 }
 
 bool DecodedForksFile::append(const uint8_t *bytes, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd_, bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes += written;
-    size -= static_cast<size_t>(written);
+  std::span<const uint8_t> rest(bytes, size);
+  while (!rest.empty()) {
+    const ZeroRun run = find_long_zero_run(rest);
+    if (!write_fully(fd_, rest.first(run.start))) return false;
+    const std::span<const uint8_t> zeros = rest.subspan(run.start, run.length);
+    // Where no hole can be made the zeros are written like any other bytes.
+    if (!zeros.empty() && !leave_hole(fd_, zeros.size()) && !write_fully(fd_, zeros)) return false;
+    rest = rest.subspan(run.start + run.length);
   }
   return true;
 }
